The tests for ParseU64, FormatDuration, Trim and ExtensionOf write out the same call and comparison for each input, so the inputs and expected results are hard to scan. The ParseRange test has a worse problem: its successful calls share one pair of outputs. A value left by one call can therefore satisfy the check after the next, and the last input has only its upper bound checked. Please remove the repetition, keep every present input and expectation, and make each successful ParseRange case check both bounds independently of the cases before it. A failure should still identify its input.

The checks for ParseU64, FormatDuration, Trim and ExtensionOf all have one shape: call the function on a literal or a short expression, then compare the result with a constant. ParseU64 and FormatDuration have six such statements each, and Trim and ExtensionOf have five each. Only the input and the expected value differ between statements, yet the macro and the function name are spelled out every time. The information a maintainer looks for is the pair of values, and that pair is buried in the repetition.

The ParseRange test repeats itself in a different way, and there the repetition hides a weakness. It declares low and high once, both 7, and passes the same two variables to every call. The call on "1024" must return false and leave both at 7, so the starting value matters for that case. After that, each successful call starts with whatever the previous call wrote.

The input "x-y" shows what this costs. The preceding case is "-5", whose checks require low to be 0 and high to be 5. The "x-y" case then expects 0 and 0. If ParseRange returned true but failed to write low when the text before the dash is not a number, low would still hold 0 from "-5" and the check would pass. Only the high half of that case really tests a write, because high has to change from 5 to 0.

The last input has a plain gap as well. For "0-4294967296" the test checks the return value and high, but not low. At that point low holds 1 from "1-2-3", so a missing write of the lower bound would leave a wrong value that nothing looks at. The expected lower bound is 0, since the text before the dash is "0".

For the range cases I want a small function, ExpectRange, that takes the text and the two expected bounds. It declares its own low and high, sets both to 7, calls ParseRange, and checks the return value and both outputs. With "x-y", both variables now start at 7 and must both become 0, so an unwritten bound shows up as 7. With "0-4294967296", low must go from 7 to 0 and high from 7 to 4294967296.

The starting value must not be one that a successful case expects, otherwise the same blind spot returns. The expected bounds are 1024, 0, 5, 1, 2 and 4294967296, so 7 is safe, and it is already the value the test uses for the rejected input. I put this condition in the comment above ExpectRange, because someone who later adds a range ending in 7 would otherwise weaken that case without noticing.

The rejected input "1024" stays as it is, with its own variables and its checks that both are still 7. It asks the opposite question, namely whether the outputs are left alone, and it is the single case of that kind in the test. Giving ExpectRange a flag for the expected return value would make every call harder to read for the sake of one line.

For the four one-argument functions I want one helper, ExpectEach, which takes the function and a list of cases. Their signatures differ: ParseU64 turns a std::string_view into a uint64_t, FormatDuration turns a uint64_t into a std::string, and Trim and ExtensionOf turn a std::string_view into a std::string. A template over the input and result types covers all of them, whereas a helper fixed to strings would serve only the last two. Each case is a plain struct with an input and an expected value.

Template deduction needs a little care. The function pointer parameter supplies both types, and the nested braces of the case list take no part in deduction, so a call needs no explicit template arguments. The literals then convert to the deduced types. The constant 42 becomes a uint64_t without a narrowing error because its value is known at compile time, and UINT64_MAX fits as it is.

The alternative is a local array and a loop in each test. That avoids the template, but it repeats the struct, the loop and the failure message four times, which replaces one kind of duplication with another. Parameterised tests from the test library are also possible. They need a fixture and an instantiation for each function and would turn these tests into many differently named ones, which is too much machinery for lists of five or six pairs.

Moving the comparison into a helper has a price. When a direct EXPECT_EQ fails, it reports its own line and the expression with the literal in it. Inside ExpectEach, the line and the expression are the same for all cases. The helper therefore adds the input to the message, so a wrong result for 3725 seconds is reported together with 3725. I use PrintToString instead of streaming the value directly, because Trim has inputs made of tabs and line ends that would be unreadable as raw output. ExpectRange streams its text directly, since the range inputs are ordinary printable characters.

The ExtensionOf cases build one input from sep, so that input is a temporary std::string while the case stores a std::string_view. This is safe because the case list is written directly in the call: the temporary lives until the full ExpectEach statement ends, after the loop has finished. Storing the same list in a named variable first would leave a dangling view, which is one more reason to pass it inline. The expected side is a std::string and owns its text.

The explanatory comments still carry meaning and should stay next to their cases. The note that a text made only of white space is returned unchanged belongs on the "\r\n" row, and the one about splitting at the first dash belongs above "1-2-3". The comment about dotted folders can stay above the ExtensionOf list, where the first row demonstrates it. The helpers also name std::initializer_list and std::string_view, so I include both headers directly.

No function under test changes, and all current inputs keep their expected results: ParseU64("  42x") is still 42, and FormatDuration(3725) is still "01:02:05". The only stricter part is ParseRange, with fresh outputs for each successful call and a check of the lower bound of the last input. I expect that to hold, because ParseRange is documented to split the text into low and high and to leave the outputs untouched only when there is no dash. These are tests themselves, so they need no further test, but the whole suite should be built and run once.

@@ -1,12 +1,38 @@
 #include "codec/text.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "port/file.h"
 
 namespace vexa {
 namespace {
+
+// One input of a function under test and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Calls `function` on the input of each case; a failure prints that input.
+template <typename Input, typename Result>
+void ExpectEach(Result (*function)(Input), std::initializer_list<Case<Input, Result>> cases) {
+  for (const Case<Input, Result>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
+// Checks a ParseRange call that must succeed. Both outputs start at 7, which no
+// case may expect, so a bound that is left unwritten is noticed.
+void ExpectRange(std::string_view text, uint64_t expected_low, uint64_t expected_high) {
+  uint64_t low = 7, high = 7;
+  EXPECT_TRUE(ParseRange(text, &low, &high)) << "input: " << text;
+  EXPECT_EQ(low, expected_low) << "input: " << text;
+  EXPECT_EQ(high, expected_high) << "input: " << text;
+}
 
 TEST(UrlEncodeTest, EscapesEveryByte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,12 +66,14 @@
 TEST(NumberTest, FormatAndParse) {
   EXPECT_EQ(FormatU64(0), "0");
   EXPECT_EQ(FormatU64(UINT64_MAX), "18446744073709551615");
-  EXPECT_EQ(ParseU64("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(ParseU64("99999999999999999999"), UINT64_MAX);
-  EXPECT_EQ(ParseU64("  42x"), 42u);
-  EXPECT_EQ(ParseU64(""), 0u);
-  EXPECT_EQ(ParseU64("abc"), 0u);
-  EXPECT_EQ(ParseU64("-"), 0u);
+  ExpectEach(ParseU64, {
+      {"18446744073709551615", UINT64_MAX},
+      {"99999999999999999999", UINT64_MAX},
+      {"  42x", 42},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+  });
 }
 
 TEST(NumberTest, ParseRange) {
@@ -53,30 +81,23 @@
   EXPECT_FALSE(ParseRange("1024", &low, &high));
   EXPECT_EQ(low, 7u);
   EXPECT_EQ(high, 7u);
-  EXPECT_TRUE(ParseRange("1024-", &low, &high));
-  EXPECT_EQ(low, 1024u);
-  EXPECT_EQ(high, 0u);
-  EXPECT_TRUE(ParseRange("-5", &low, &high));
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 5u);
-  EXPECT_TRUE(ParseRange("x-y", &low, &high));
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 0u);
+  ExpectRange("1024-", 1024, 0);
+  ExpectRange("-5", 0, 5);
+  ExpectRange("x-y", 0, 0);
   // Split at the first dash only.
-  EXPECT_TRUE(ParseRange("1-2-3", &low, &high));
-  EXPECT_EQ(low, 1u);
-  EXPECT_EQ(high, 2u);
-  EXPECT_TRUE(ParseRange("0-4294967296", &low, &high));
-  EXPECT_EQ(high, 4294967296u);
+  ExpectRange("1-2-3", 1, 2);
+  ExpectRange("0-4294967296", 0, 4294967296);
 }
 
 TEST(NumberTest, FormatDuration) {
-  EXPECT_EQ(FormatDuration(0), "00:00:00");
-  EXPECT_EQ(FormatDuration(59), "00:00:59");
-  EXPECT_EQ(FormatDuration(60), "00:01:00");
-  EXPECT_EQ(FormatDuration(3725), "01:02:05");
-  EXPECT_EQ(FormatDuration(35999), "09:59:59");
-  EXPECT_EQ(FormatDuration(360000), "100:00:00");
+  ExpectEach(FormatDuration, {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3725, "01:02:05"},
+      {35999, "09:59:59"},
+      {360000, "100:00:00"},
+  });
 }
 
 TEST(StringTest, ToLowerTouchesOnlyAscii) {
@@ -85,11 +106,13 @@
 }
 
 TEST(StringTest, Trim) {
-  EXPECT_EQ(Trim("  [user]\r"), "[user]");
-  EXPECT_EQ(Trim("\t a b \n"), "a b");
-  EXPECT_EQ(Trim("\r\n"), "\r\n");  // only white space: unchanged
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("x"), "x");
+  ExpectEach(Trim, {
+      {"  [user]\r", "[user]"},
+      {"\t a b \n", "a b"},
+      {"\r\n", "\r\n"},  // only white space: unchanged
+      {"", ""},
+      {"x", "x"},
+  });
 }
 
 TEST(PathTest, FileNameAndExtension) {
@@ -98,11 +121,13 @@
   EXPECT_EQ(FileNameOf("a" + sep + "b" + sep + "c.txt"), "c.txt");
   EXPECT_EQ(FileNameOf("a" + sep), "");
   // The extension is taken from the whole path, dotted folders included.
-  EXPECT_EQ(ExtensionOf(sep + "dir.old" + sep + "file"), "old" + sep + "file");
-  EXPECT_EQ(ExtensionOf("archive.tar.gz"), "gz");
-  EXPECT_EQ(ExtensionOf("README"), "");
-  EXPECT_EQ(ExtensionOf("Photo.JPG"), "JPG");
-  EXPECT_EQ(ExtensionOf("name."), "");
+  ExpectEach(ExtensionOf, {
+      {sep + "dir.old" + sep + "file", "old" + sep + "file"},
+      {"archive.tar.gz", "gz"},
+      {"README", ""},
+      {"Photo.JPG", "JPG"},
+      {"name.", ""},
+  });
 }
 
 TEST(ConvertTest, Utf8AndUtf16) {
